The Assign Fixed Hand dialog tests leave much of the dialog's work unchecked. On opening, only the first slot's rank is compared, and the Last Dealt button is never clicked. Five-aces and Pick 'Em games are checked for what they show, not for what OK stores, and no test reopens the dialog on a stored hand. A card lost or put in the wrong place there would go unnoticed. Please cover the whole loaded hand, Last Dealt after Clear, storing the Ace of Stars and the two Pick 'Em pile cards, and reopening on the stored hands.

The dialog has two jobs: it turns a machine's preset hand into slots, and OK turns the slots back into a preset hand. The present tests cover the second job well for the joker game, but they cover the first one thinly. With the preset AS KS QS JS TS, the only slot assertion after opening is that `SlotRank(0)` equals `kAce`. A dialog that loaded the ace correctly and then mixed up the king, queen, jack and ten would still satisfy that line.

The Clear step has a similar gap. The test clicks `ClearButton()` and then checks that the ace of spades is enabled in the grid again. It says nothing about the other four slots. It also goes straight on to placing new cards, so the button that brings the machine's hand back is never used, although Clear leaves the dialog in exactly the state where a player would want it.

The variants matter most to me. The five-aces block ends once it has checked that the star button is visible and the joker buttons are not. The Pick 'Em part ends with a screenshot. Neither presses OK, yet these are the two games where a slot does not map to a plain card in the plain position. The Ace of Stars has a suit of its own. In Pick 'Em the first pile's card is hand position 2 but stands in slot 3, and the second pile's card is the first replacement card, standing in slot 4.

I start with a small helper, `ExpectSlot`, which checks three things for one slot: its rank, its suit, and that the grid button of the same card is disabled. The third check belongs with the other two because a placed card must not be offered again. Each assertion streams the slot number, since a failure inside a helper otherwise points only at the helper's own line. `ExpectSpadeRoyal` applies it to all five slots. It replaces the single `SlotRank(0)` comparison and includes it, so no check is lost.

The Last Dealt step goes into the existing joker test, directly after Clear. First every slot must be empty, then the click must bring back all five spades, and then a second Clear restores the state the following lines expect. `setCards` still holds the original hand at that point because nothing has been accepted yet. The button should therefore load that hand, which is how the choice class describes loading a preset. The rest of the sequence, starting with the two of clubs, runs from the same empty slots as today.

Both places that queue a click on a zero timer and then call `exec()` do the same thing, and the new cases need it twice more. I put that pair into `ExecAndClick`, which returns the dialog's result. The Cancel and OK assertions keep their expected values, `QDialog::Rejected` and `QDialog::Accepted`. I prefer this to calling `accept()` directly, because a direct call would skip the connection between the OK button and the slot, and that connection is part of what these tests are for.

Reopening is the natural check that loading and storing agree. After OK in the joker game the stored hand is the king of diamonds, two jokers, the seven of hearts and an empty place. A second dialog on the same game must show the king in slot 0, the seven in slot 3 and nothing in slot 4, with the first two joker buttons used up. For the joker slots I assert only the buttons. How the choice records a joker's suit is probably an internal detail, and a test should not fix it by accident.

For five aces I clear the slots, click the star and press OK. The expected value is `FindCard(kAce, kStars)`. If that lookup failed it would give -1, which is also the value stored for an empty slot, so comparing the two alone could pass for the wrong reason. I therefore require the index to differ from `kNoCard` first. A fresh dialog on the same game must then show the star in slot 0 again.

Pick 'Em gets a test of its own, because it concerns storing rather than which slots are visible. Take the clicks ace of spades, king of hearts, queen of clubs, jack of diamonds after a Clear. After the second click the current slot must be 3, so the queen lands in slot 3 and the jack in slot 4. After OK, `setCards[2]` must be the queen and `setDraws[0]` the jack. Today a dialog that wrote the queen to `setCards[3]` would pass the suite, and with the new test it fails.

I leave `setCards[3]` and `setCards[4]` unasserted for Pick 'Em. The game's rules give those positions no card the player chose, so whatever is stored there is not a promise I want to fix in a test. Nor do I assert that slot 2 is empty, because what matters to the player is that it is passed over, and the current slot of 3 shows that. The four chosen cards are checked again in a reopened dialog, which exercises the same two mappings in the other direction.

All of this stays within the buttons and accessors the dialog already offers, so nothing outside the tests has to change. The part that still has to be confirmed by running it is the handling of empty places on reopening, in the joker hand and in the five-aces hand. In both cases the empty places come after the stored cards, so the expected slots do not depend on how a gap in the middle of a hand would be loaded.

@@ -13,6 +13,25 @@
 
 using testing_support::LoadBuiltInGame;
 
+// Slot `slot` holds the card, and the grid no longer offers it.
+void ExpectSlot(const AssignFixedHandDialog& dialog, int slot, int rank, int suit) {
+    EXPECT_EQ(dialog.Choice().SlotRank(slot), rank) << "slot " << slot;
+    EXPECT_EQ(dialog.Choice().SlotSuit(slot), suit) << "slot " << slot;
+    EXPECT_FALSE(dialog.CardButton(rank, suit)->isEnabled()) << "slot " << slot;
+}
+
+// The slots hold AS KS QS JS TS, in this order.
+void ExpectSpadeRoyal(const AssignFixedHandDialog& dialog) {
+    constexpr int ranks[] = {kAce, kKing, kQueen, kJack, kTen};
+    for (int i = 0; i < 5; ++i) ExpectSlot(dialog, i, ranks[i], kSpades);
+}
+
+// Runs the dialog and clicks `button` in it; returns the dialog's result.
+int ExecAndClick(AssignFixedHandDialog& dialog, QPushButton* button) {
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return dialog.exec();
+}
+
 TEST(AssignFixedHandDialog, ShowsTheGamesCardsAndOkStoresTheClickedHand) {
     testing_dialogs::App();
     ProfileFile store;
@@ -26,7 +45,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Assign Fixed Hand");
     dialog.show();
     // The last dealt hand is loaded: its cards stand in the slots and are gone from the grid.
-    EXPECT_EQ(dialog.Choice().SlotRank(0), kAce);
+    ExpectSpadeRoyal(dialog);
     EXPECT_FALSE(dialog.CardButton(kAce, kSpades)->isEnabled());
     EXPECT_TRUE(dialog.CardButton(kAce, kHearts)->isEnabled());
     EXPECT_EQ(dialog.findChild<QPushButton*>("2000"), dialog.CardButton(kAce, kSpades));
@@ -37,6 +56,11 @@
     EXPECT_TRUE(dialog.OkButton()->isDefault());
     EXPECT_TRUE(testing_dialogs::SaveScreenshot(dialog, "dialog_assign_fixed_hand.png"));
 
+    dialog.ClearButton()->click();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(dialog.Choice().SlotEmpty(i)) << i;
+    // Last Dealt brings the machine's hand back into the emptied slots.
+    dialog.LastDealtButton()->click();
+    ExpectSpadeRoyal(dialog);
     dialog.ClearButton()->click();
     EXPECT_TRUE(dialog.CardButton(kAce, kSpades)->isEnabled());
     dialog.CardButton(2, kClubs)->click();
@@ -55,14 +79,12 @@
 
     // Cancel changes nothing.
     const auto before = game.cards.setCards;
-    QTimer::singleShot(0, dialog.CancelButton(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecAndClick(dialog, dialog.CancelButton()), QDialog::Rejected);
     EXPECT_EQ(game.cards.setCards, before);
     EXPECT_EQ(game.flow.dealPresetCards, 0);
 
     // OK stores the slots, a joker of its own in each joker slot, -1 for the empty slot.
-    QTimer::singleShot(0, dialog.OkButton(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClick(dialog, dialog.OkButton()), QDialog::Accepted);
     const auto& set = game.cards.setCards;
     EXPECT_EQ(set[0], game.deck.FindCard(kKing, kDiamonds));
     EXPECT_NE(set[1], set[2]);
@@ -71,6 +93,14 @@
     EXPECT_EQ(set[3], game.deck.FindCard(7, kHearts));
     EXPECT_EQ(set[4], -1);
     EXPECT_EQ(game.flow.dealPresetCards, 1);
+
+    // Opened again, the dialog shows the stored hand.
+    AssignFixedHandDialog reopened(game);
+    ExpectSlot(reopened, 0, kKing, kDiamonds);
+    EXPECT_FALSE(reopened.JokerButton(0)->isEnabled());
+    EXPECT_FALSE(reopened.JokerButton(1)->isEnabled());
+    ExpectSlot(reopened, 3, 7, kHearts);
+    EXPECT_TRUE(reopened.Choice().SlotEmpty(4));
 }
 
 TEST(AssignFixedHandDialog, FiveAcesShowTheStarAndPickEmHidesSlotTwo) {
@@ -83,6 +113,13 @@
         dialog.show();
         EXPECT_TRUE(dialog.CardButton(kAce, kStars)->isVisible());
         for (int j = 0; j < 5; ++j) EXPECT_FALSE(dialog.JokerButton(j)->isVisible()) << j;
+        // The star is stored as a card of its own and found again.
+        dialog.ClearButton()->click();
+        dialog.CardButton(kAce, kStars)->click();
+        EXPECT_EQ(ExecAndClick(dialog, dialog.OkButton()), QDialog::Accepted);
+        EXPECT_NE(aces.deck.FindCard(kAce, kStars), kNoCard);
+        EXPECT_EQ(aces.cards.setCards[0], aces.deck.FindCard(kAce, kStars));
+        ExpectSlot(AssignFixedHandDialog(aces), 0, kAce, kStars);
     }
     PokerGame pickEm;
     ASSERT_TRUE(LoadBuiltInGame(pickEm, store, 350));
@@ -94,5 +131,31 @@
     EXPECT_TRUE(testing_dialogs::SaveScreenshot(dialog, "dialog_assign_fixed_hand_pick_em.png"));
 }
 
+TEST(AssignFixedHandDialog, PickEmOkStoresBothPilesCards) {
+    testing_dialogs::App();
+    ProfileFile store;
+    PokerGame game;
+    ASSERT_TRUE(LoadBuiltInGame(game, store, 350));
+    AssignFixedHandDialog dialog(game);
+    dialog.ClearButton()->click();
+    dialog.CardButton(kAce, kSpades)->click();
+    dialog.CardButton(kKing, kHearts)->click();
+    EXPECT_EQ(dialog.Choice().CurrentSlot(), 3);  // slot 2 is passed over
+    dialog.CardButton(kQueen, kClubs)->click();
+    dialog.CardButton(kJack, kDiamonds)->click();
+    EXPECT_EQ(ExecAndClick(dialog, dialog.OkButton()), QDialog::Accepted);
+    // The first pile's card is hand position 2, the second pile's the first replacement card.
+    EXPECT_EQ(game.cards.setCards[0], game.deck.FindCard(kAce, kSpades));
+    EXPECT_EQ(game.cards.setCards[1], game.deck.FindCard(kKing, kHearts));
+    EXPECT_EQ(game.cards.setCards[2], game.deck.FindCard(kQueen, kClubs));
+    EXPECT_EQ(game.cards.setDraws[0], game.deck.FindCard(kJack, kDiamonds));
+
+    AssignFixedHandDialog reopened(game);
+    ExpectSlot(reopened, 0, kAce, kSpades);
+    ExpectSlot(reopened, 1, kKing, kHearts);
+    ExpectSlot(reopened, 3, kQueen, kClubs);
+    ExpectSlot(reopened, 4, kJack, kDiamonds);
+}
+
 }  // namespace
 }  // namespace quintor
